Icon names that contain a dot of their own are not found as XPM pictures when the text after the last dot is short. LoadIconImage takes the "8" of "viewer-2.8" or the "Maps" of "org.example.Maps" for a file extension. It therefore looks in the search folders for a file of exactly that name and misses "viewer-2.8.xpm" in /usr/share/pixmaps, while "org.example.Calendar" works. Such names should find their .xpm file too. A file of the exact name in any search folder must still win, and names with a usual picture extension, such as "logo.png", must be searched for as today.

When the theme gives no usable picture, LoadIconImage prepares the name for the folder search. It appends ".xpm" only if fileNameExtension(name, 4) returns null. That function returns whatever follows the last dot of the last path component when it has 1 to 4 characters, so it measures length and does not know file types. A version number or the last part of a reverse-domain name therefore passes as an extension, and the name goes into the folder loop unchanged.

With "viewer-2.8" the call returns "8". The loop then builds "/usr/share/icons/viewer-2.8" and "/usr/share/pixmaps/viewer-2.8", besides the other folders, and an existing "/usr/share/pixmaps/viewer-2.8.xpm" is never tried. "org.example.Maps" fails in the same way, because "Maps" has exactly 4 characters. "org.example.Calendar" works, because "Calendar" is longer than 4, the call returns null and ".xpm" is appended. Whether an icon is found thus depends on the length of an unrelated word.

The missing piece is a test of whether the ending names a picture type. I add a small helper, IsPictureExtension, which compares the ending with a fixed list of common picture extensions. It ignores case, so "LOGO.PNG" counts as a picture file just as "logo.png" does. The list includes "ani", because an animation is loaded by that ending and does not need a second name.

The simplest use of the helper would be to append ".xpm" straight away whenever the ending is not on the list. I don't want that, because a file whose ending the list lacks can be loaded by its exact name today, and it would stop being found. No list of extensions is ever complete, so the list must not decide that a name is wrong. It only decides whether a second name is worth trying. The exact name stays the first choice, and a gap in the list costs at most a few extra attempts.

The order across folders matters as well. Trying both names in each folder before moving on would let "viewer-2.8.xpm" in an early folder hide a file called "viewer-2.8" in a later one, which is the file that loads today. So the loop tries the exact name in every folder as before and collects the ".xpm" paths in a vector. They are tried in the same folder order only after the loop has found nothing. This also reuses the folder that the loop has already worked out, so the search string need not be split a second time.

The length limit needs care. The loop skips candidates of 4096 characters or more, and the longer path has to obey the same limit. I therefore keep a path only if the candidate's size plus 4 is below 4096. A candidate of 4091 characters still gets its ".xpm" form of 4095 characters, and one of 4092 does not. The suffix goes onto a std::string, so the fixed name buffer is not involved. The branch for names without any extension keeps its own bounds check.

For "viewer-2.8" the new code sets xpmToo, tries the exact name everywhere and then reaches "/usr/share/pixmaps/viewer-2.8.xpm", which loads. For "logo.png" the helper returns true, xpmToo is false, the vector stays empty and the attempts are the same as now. One side effect is noticeable: CreateImageFromFile logs its failures with the path, so a dotted name that exists nowhere now logs the ".xpm" paths too. I accept that, since those files really are looked for.

A test should put an XPM file called "viewer-2.8.xpm" into a temporary ImagePath folder and expect LoadIconImage("viewer-2.8", ...) to return an image. A second case should use two folders, with "viewer-2.8.xpm" in the first and a picture of a different size called "viewer-2.8" in the second, and check by its width that the exact name wins. A third should ask for "logo.png" where only "logo.png.xpm" exists and expect null. The test names must be absent from the installed icon theme, because a theme hit returns before the folders are searched.

@@ -4,6 +4,7 @@
 #include <Imlib2.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
+#include <strings.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -50,6 +51,19 @@
     MzImage* img = CreateImageFromFile(expanded, queue, size, keepCopy);
     delete[] expanded;
     return img;
+}
+
+// Whether an extension, given without its dot, is one that picture files usually have. Icon names
+// may hold dots of their own: "viewer-2.8" ends in "8", which is no file type.
+bool IsPictureExtension(const char* extension) {
+    static const char* const kExtensions[] = {
+        "xpm", "png", "svg", "svgz", "jpg", "jpeg", "gif", "bmp", "ico",
+        "tif", "tiff", "webp", "xbm", "ppm", "pnm", "tga", "ani",
+    };
+    // The case is ignored, so "LOGO.PNG" counts as a picture file too.
+    for (const char* known : kExtensions)
+        if (strcasecmp(extension, known) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,7 +125,11 @@
         if (MzImage* img = CreateImageFromFile(path, timerQueue, size, keepCopy)) return img;
     }
 
-    if (!fileNameExtension(name, 4)) {
+    // A short ending that is no picture type probably belongs to the name itself, as in
+    // "org.example.Maps". Such a name is searched for as it is and then with ".xpm" added.
+    const char* extension = fileNameExtension(name, 4);
+    const bool xpmToo = extension && !IsPictureExtension(extension);
+    if (!extension) {
         size_t n = std::strlen(name);
         // Copies five bytes, the extension and its terminator. With n = 4091 the last one lands in
         // name[4095], the end of the buffer; a longer name stays without extension.
@@ -124,6 +142,8 @@
     if (const char* images = GetZorDir(ZOR_DIR_IMAGES)) search += std::string(":") + images;
     search += ":/usr/share/icons:/usr/share/pixmaps:";
     if (const char* home = std::getenv("HOME")) search += home;
+    // The ".xpm" paths to try once no folder has a picture of the exact name.
+    std::vector<std::string> xpmCandidates;
     size_t start = 0;
     // The last element ends at the string's end, which moves start past it and stops the loop. For
     // "a:b", start goes 0, 2, 4 while the size is 3. Empty elements, as between two colons, are
@@ -144,7 +164,15 @@
         }
         std::string candidate = folder + "/" + name;
         if (candidate.size() >= 4096) continue;
+        // The longer path has to keep to the same limit.
+        if (xpmToo && candidate.size() + 4 < 4096) xpmCandidates.push_back(candidate + ".xpm");
         // The first candidate that loads wins; a null just moves on to the next folder.
+        if (MzImage* img = CreateImageFromFile(candidate.c_str(), timerQueue, size, keepCopy))
+            return img;
+    }
+    // Tried only now, so that a file of the exact name wins even from a later folder. The order of
+    // the folders is the same.
+    for (const std::string& candidate : xpmCandidates) {
         if (MzImage* img = CreateImageFromFile(candidate.c_str(), timerQueue, size, keepCopy))
             return img;
     }
